Turning the core's paths into host paths does more string work than it needs to, and it does so for every item under the target folder. Splitting a path copies each component through a scratch string. Joining components creates a temporary for each one. Every folder the walk opens gets a full relative path built for it, although that path is only used when the step fails. For archives with many small files in deep folders, this is pure overhead. Please make this path handling cheaper, while accepted paths, results and refusal texts stay exactly as they are.

Calls for an item under the target folder first go through `UnderRoot`, and most then go on to `WalkTo`, so whatever these two do per component is repeated for a whole archive. The system calls are already kept low by holding the folders of the last walk open. What remains is string handling, and several pieces of it produce text that is copied once too often or never read.

The clearest case is the loop in `WalkTo`. For each folder that it has to open, it copies `parts[i]` into `shown` and builds `relative` with `ShownRelative(parts, i + 1)` before it knows whether the step succeeds. Only the refusal for a bad name and the call to `ExplainFailedStep` use `relative`. Because each prefix starts again from the first component, a fresh walk of depth n joins 1, then 2, up to n components. A successful step then stores the name twice in `OpenFolder`, as `name` and as `shown`, although the two are always equal here and the reuse test compares only `name`.

Take components `a`, `b` and `c.txt`, where the walk opens `a` and `b` and neither is open yet. Today the loop builds `a` and then `a/b`, and drops both when the folders open. With the relative path built only inside the two failure branches, the same walk builds neither. If `b` is a file, the walk still fails at the second step and still passes `a/b` on, so the refusal names the same path. That text matters, because the unsfx terminal code takes the refusal to explain a failure.

Moving that construction has one trap. Today the string exists before `openat` runs, so passing `errno` straight to `ExplainFailedStep` is safe. Once the path is built after the failure, its allocation could change `errno`, and the order in which arguments are evaluated is no protection. I therefore save `errno` in a local variable first and pass that. A missing folder still pays for one join, which I accept: it happens at most once per walk, and the decision that ENOENT is no refusal stays with `ExplainFailedStep`.

`CorePath` and `ShownRelative` both join components with `/`, and both create a temporary string for each component before appending it to a result that grows as it goes. I want one helper that adds up the lengths, reserves once and appends in place. The two functions differ only in how they decide on the separator: one tests whether the path is still empty, the other tests the index. These agree as long as no component is empty, and `UnderRoot` pushes only non-empty ones. I keep both function names, because one stands for the core's spelling and the other for the host's, and their callers can stay as they are.

In `UnderRoot`, the split appends one character at a time to `part` and then copies `part` into the vector. Scanning to the next separator and constructing the component from that range inside the vector gives the same result with one construction per component. If the text after the prefix is `//a\b/`, the present loop skips the two empty pieces at the front, pushes `a` and `b`, and ignores the empty piece at the end. The new loop pushes a piece only when `at` has moved past `start`, so it also yields `a` and `b`. If nothing follows the prefix, both leave `parts` empty, which means the root itself.

I considered caching the joined path alongside each open folder so that deeper joins could extend it. That would add state which has to stay in step with the closing of folders, and it would still build text that successful steps never read. Building the path only when it is needed is simpler and saves more in the walk.

Tests should pin behaviour rather than speed. Useful cases are paths with doubled, mixed and trailing separators, the root on its own, and a walk that stops at a file or a symbolic link in the second folder, with the refusal text compared in full. A step that fails for some other reason, such as missing permission, would check that the saved error is the one reported.

@@ -17,8 +17,7 @@
 namespace {
 
 struct OpenFolder {
-  std::string name;    // as the core spells it
-  std::string shown;   // as created on the host
+  std::string name;   // as the core spells it, and as opened on the host
   int descriptor;
 };
 
@@ -41,17 +40,27 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The first `count` components with a '/' between them. Built for every item, so the length is
+// reserved once and no component is copied on the way.
+std::string Joined(const PathParts& parts, size_t count) {
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) length += parts[i].size() + 1;
+  std::string path;
+  path.reserve(length);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) path += '/';
+    path += parts[i];
+  }
+  return path;
+}
+
 std::string CorePath(const PathParts& parts) {
-  std::string path;
-  for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
-  return path;
+  return Joined(parts, parts.size());
 }
 
 // The host path under the root of the first `count` components.
 std::string ShownRelative(const PathParts& parts, size_t count) {
-  std::string shown;
-  for (size_t i = 0; i < count; ++i) shown += (i > 0 ? "/" : "") + parts[i];
-  return shown;
+  return Joined(parts, count);
 }
 
 std::string ShownPath(const std::string& relative) {
@@ -97,18 +106,19 @@
   if (kept < depth) CloseWalkedFrom(kept);
   for (size_t i = kept; i < depth; ++i) {
     const int parent = i == 0 ? root.descriptor : root.walked[i - 1].descriptor;
-    const std::string shown = parts[i];
-    const std::string relative = ShownRelative(parts, i + 1);
+    const std::string& shown = parts[i];
+    // The relative path is only for a refusal; a step that succeeds does not build it.
     if (!IsPlainName(shown)) {
-      Refuse(relative, "is not a name a file or folder can have");
+      Refuse(ShownRelative(parts, i + 1), "is not a name a file or folder can have");
       return -1;
     }
     const int folder = openat(parent, shown.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
-      ExplainFailedStep(parent, shown, relative, errno);
+      const int error = errno;   // kept: building the path may change it
+      ExplainFailedStep(parent, shown, ShownRelative(parts, i + 1), error);
       return -1;
     }
-    root.walked.push_back(OpenFolder{parts[i], shown, folder});
+    root.walked.push_back(OpenFolder{shown, folder});
   }
   return depth == 0 ? root.descriptor : root.walked[depth - 1].descriptor;
 }
@@ -192,15 +202,11 @@
   }
   if (*at != 0 && !IsSeparator(*at) && !IsSeparator(root.prefix.back())) return false;
   parts->clear();
-  std::string part;
-  for (;; ++at) {
-    if (*at == 0 || IsSeparator(*at)) {
-      if (!part.empty()) parts->push_back(part);
-      part.clear();
-      if (*at == 0) break;
-    } else {
-      part += *at;
-    }
+  while (*at != 0) {
+    const char* start = at;
+    while (*at != 0 && !IsSeparator(*at)) ++at;
+    if (at != start) parts->emplace_back(start, at);
+    if (*at != 0) ++at;
   }
   return true;
 }
